In the board post list tests, every load-more that runs to its end on its own is written out as the same steps: ask for the next page, wait, then compare the number of posts and hasMore. The copies have drifted. The second page of the 45-post board is not checked at all, and hasMore is not checked after a retried page. Make each of these load-mores state, in one uniform way, how many posts it leaves and whether more pages follow, and have a mismatch reported at that step. Keep every existing check, and leave the post list itself unchanged.

The tests repeat one sequence for a load-more. They call `posts()->loadBoardPosts(true)`, assert `settle()`, and then compare `ids().size()` and `posts()->state().hasMore`. It occurs six times: twice on the 45-post board, once on the board with exactly 20 posts, and three times where failed and refused pages are asked for again. The interesting part of each step is two values, and they sit among lines that are identical everywhere.

The repetition has also let the checks become uneven. On the 45-post board the two load-mores run back to back, and the first assertion about the list comes after the second one. After the retried page 2 the size of 40 is checked but `hasMore` is not. After the final page 3 the size of 50 is checked, and again `hasMore` is not. Only the refused page, the 20-post board and the third page of the 45-post board check both values after their load-more.

I want one fixture member that does the whole step and takes the two expected values. I call it `loadMoreLeaves(count, hasMore)`. It asks for the next page, waits with the existing `settle()`, reads the state once, and compares the number of posts and the paging flag. A call such as `loadMoreLeaves(45, false)` then says what the step is about, and neither value can be left out.

A simpler helper that only loads and waits would remove one line per step, but each test would still have to remember its own comparisons, which is how the gaps arose. A void helper with `EXPECT_EQ` inside has another drawback: gtest would report the helper's line, so with six callers the failing step would be unclear. Returning `::testing::AssertionResult` avoids that, because the `ASSERT_TRUE` stays in the test and the reported line is the caller's. The message carries the actual and expected values, so wrapping the comparison in a boolean assertion loses no detail.

The 45-post board shows the difference best. Today, if the paging wrongly ended after page 2, the next load-more would send nothing and the list would stay at 40 posts. The present lines would fail at the end with 40 against 45, which looks like a problem with page 3. With the new lines the first call expects 40 and true. It fails at page 2 and reports that the list holds 40 posts with `hasMore` false, where 40 and true were expected. When the paging is right, the two calls pass with 40 and true, then 45 and false.

The values I add follow from the page size of 20. A full second page leaves 40 posts and cannot show that it is the last, so `hasMore` is true. In the retry test the refused page 3 is already expected to leave 40 posts with `hasMore` true, so the same pair must hold just before it, after the retried page 2. The answered page 3 brings 10 posts, which is fewer than 20, so the list ends at 50 with `hasMore` false. `ListPager` states this rule: an answer shorter than the page size ends the paging until the next reload.

The size and flag comparisons were all `EXPECT` checks, and they now stop the test when they fail. I think that is right here. Each later step builds on the list that the previous one left, and `ids()[20]` or `ids().back()` on a list that is too short would read outside the vector. No check is lost in a passing run, and a failing run stops at the first wrong step instead of adding follow-up failures.

The helper cannot tell whether a request went out. If a load-more is refused locally because no pages are left, `settle()` returns true at once and the comparison runs on the unchanged list. The count and flag therefore do not replace the checks on `pagesSent`, and those stay beside the retries with their full sequences: 1, 2, 2 after the retried page 2, and 1, 2, 2, 3, 3 at the end. The check that the last id is 45 stays too, because a count says nothing about which posts arrived.

A wait that runs out needs its own message. If `settle()` returns false, comparing the state would describe a list that is still loading, so the helper returns early and says that the load-more did not end in time. Counting through `state.posts.size()` instead of `ids().size()` gives the same number, since `ids()` pushes one id per post, and it avoids building a vector just to measure it.

One comment has to move with the code. The note about page 3 explains both its double appearance in the sent pages and the growth from 40 to 50. The growth now belongs to the `loadMoreLeaves(50, false)` call, along with the reason why the paging ends, and the double appearance stays with the `pagesSent` check. Nothing outside the tests changes, and the helper needs no further include because gtest already provides the result type.

@@ -37,6 +37,22 @@
   bool settle() {
     return testsupport::runLoopUntil([&] { return !posts()->state().loading; });
   }
+  // One load-more from its call to its end: asks for the next page, waits, and compares what the
+  // list then holds and whether the paging goes on. It does not tell whether a request was sent;
+  // pagesSent does.
+  ::testing::AssertionResult loadMoreLeaves(std::size_t count, bool hasMore) {
+    posts()->loadBoardPosts(true);
+    if (!settle()) {
+      return ::testing::AssertionFailure() << "the load-more did not end in time";
+    }
+    const auto& state = posts()->state();
+    if (state.posts.size() != count || state.hasMore != hasMore) {
+      return ::testing::AssertionFailure()
+             << "the list holds " << state.posts.size() << " posts with hasMore " << state.hasMore
+             << ", expected " << count << " with hasMore " << hasMore;
+    }
+    return ::testing::AssertionSuccess();
+  }
   // Every page sent for a board, failed and refused ones too.
   std::vector<int> pagesSent(std::int64_t boardId) {
     std::vector<int> out;
@@ -64,13 +80,10 @@
   EXPECT_TRUE(posts()->state().hasMore);
   EXPECT_EQ(Json::parse(service_->requestsTo(standin::kCommunityPostListPath).at(0).body),
             (Json{{"typ", 1}, {"baId", kBoardA}, {"size", 20}, {"page", 1}}));
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ids().size(), 45u);
+  // The full second page leaves the paging open, the short third one ends it.
+  ASSERT_TRUE(loadMoreLeaves(40, true));
+  ASSERT_TRUE(loadMoreLeaves(45, false));
   EXPECT_EQ(ids().back(), 45);
-  EXPECT_FALSE(posts()->state().hasMore);
   EXPECT_FALSE(posts()->state().isEmpty);
   EXPECT_EQ(posts()->state().page, 3);
   // No more pages: nothing is sent.
@@ -88,10 +101,7 @@
   posts()->loadBoardPosts(false);
   ASSERT_TRUE(settle());
   EXPECT_TRUE(posts()->state().hasMore);
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ids().size(), 20u);
-  EXPECT_FALSE(posts()->state().hasMore);
+  ASSERT_TRUE(loadMoreLeaves(20, false));
   EXPECT_FALSE(posts()->state().isEmpty);
 
   // A board without posts: an empty list that says so.
@@ -127,26 +137,19 @@
 
   community_->setFailing(standin::kCommunityPostListPath, false);
   // The failure did not move the paging on, so this asks for page 2 again, not page 3.
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(loadMoreLeaves(40, true));
   EXPECT_EQ(pagesSent(kBoardA), (std::vector<int>{1, 2, 2}));
-  EXPECT_EQ(ids().size(), 40u);
   // Index 20 holds post 21: the second page follows the first with no gap and no repeat.
   EXPECT_EQ(ids()[20], 21);
 
   // A refused page is kept too: the list and paging stay, the page is asked again.
   community_->setCode(standin::kCommunityPostListPath, 0, "请稍后再试");
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(ids().size(), 40u);
-  EXPECT_TRUE(posts()->state().hasMore);
+  ASSERT_TRUE(loadMoreLeaves(40, true));
   community_->setCode(standin::kCommunityPostListPath, 1, "");
-  posts()->loadBoardPosts(true);
-  ASSERT_TRUE(settle());
-  // Page 3 appears twice, once refused and once answered; its 10 posts bring the list from 40 to
-  // 50.
+  // The 10 posts of page 3 bring the list from 40 to 50 and, being fewer than 20, end the paging.
+  ASSERT_TRUE(loadMoreLeaves(50, false));
+  // Page 3 appears twice, once refused and once answered.
   EXPECT_EQ(pagesSent(kBoardA), (std::vector<int>{1, 2, 2, 3, 3}));
-  EXPECT_EQ(ids().size(), 50u);
 }
 
 TEST_F(BoardPostsTest, AReloadDropsOlderAnswers) {
